The tone step of the CPU render recipe works through the whole image on a single thread, even though the process already has a data-parallel pool to split rows over. On a large export with HSL or shadow/highlight settings, one core does all the per-pixel colour work. Some of that work is also wasted: untouched HSL bands are checked again for each pixel, and the hue is computed even when no band changes anything. The tone step should use the pool and skip work that cannot affect the result. Output samples must stay identical for every recipe.

The cost sits in tone_pass. It has two paths, and both finish with a plain loop over px.size() that advances three samples at a time on the calling thread. For an image of 6000 by 4000 pixels that is 24 million iterations in a row on one core. In the table path each iteration is three lookups, but in the other path it is a full call to tone.pixel, which carries the colour work. The second path is the one that hurts.

Nothing in these loops forces them to be serial. Each iteration reads and writes only the three samples of its own pixel, and the tables are finished before the pixel loop begins. Tone is passed by const reference, so a call to tone.pixel cannot change its ordinary members. Two threads working on different rows therefore share read-only data and write to separate memory.

The natural tool is for_each_row_range, which the project already provides for splitting an image into row ranges over the pool current to the caller. It also isolates the waiting thread, so that thread does not pick up another export item while it waits. Calling tbb::parallel_for directly would mean repeating that isolation here, and getting it wrong could block an export on its own pool. I prefer the existing helper.

Splitting by rows means tone_pass needs the width and height, which its only caller has at hand. I considered splitting by pixel count instead, which would leave the signature alone. The range type is uint32_t, however, and a pixel count is a product of two such values, so it can overflow where a row count cannot. Inside a range I walk a pointer from the first sample of row y0 to the first sample of row y1, with offsets computed in size_t.

The table construction is the other serial part. Both paths fill 3 times 65536 entries, which is 196608 evaluations of the tone function, and each one probably includes a power. On a small image that is most of the work. The two fills differ only in element type and in whether they call channel or channel_tone, so one small template can serve both. It runs over the flat index, where the upper bits give the channel and the low 16 bits give the sample. Index 70000, for example, is channel 1 with sample 4464, the same slot that size_t(ch) * 65536 + v gives today.

That loop is not made of rows, but the helper only deals in integer ranges, so it fits. I give it a grain of 4096 entries because a single entry is far too little work for a task. This is also why I do not simply parallelise over the three channels: that would cap the gain at three threads and leave the rest idle.

The identity check needs care. At present the fill loop also updates a shared bool with identity &= o == v. Running that from several threads would be a data race. I could keep one flag per range and combine them, but a separate scan after the fill is simpler, and it can stop at the first entry that differs. Comparing table[i] with uint16_t(i) is the same test as before, because the low 16 bits of the index are the sample. A recipe that maps each value to itself still returns before touching a pixel.

The second half of the work is per-pixel waste in hsl. The loop there visits band_count entries and skips those whose h, s and l are all zero. That decision depends on the recipe alone, yet it is taken again for each pixel. The divisions e.h / 360.0f, e.s / 100.0f and e.l / 100.0f likewise give the same value each time. Both belong in the setup, so Tone should hold just the bands that change something, with their shifts already divided.

Dropping entries breaks one assumption: the present code finds a band's centre through kBandCentres[b], where b is also the position in the recipe. Once untouched entries are gone, the position in the compact list no longer identifies the colour. Each kept band therefore has to carry its own centre. If just the fourth entry is set, it lands at index 0 of the new list but must still use centre 120, not 0. The kept bands stay in recipe order, because each one blends into the running result and the order matters where two overlap.

Take a recipe with eight entries where just the first has h at 36 and the rest are zero. Today each pixel goes round the loop eight times, and seven of those end at the zero test. For a pixel of hue 0 the first band gives d 0, weight 1 and h2 equal to 36 / 360, about 0.1. With the new code the list has one entry with centre 0 and h already about 0.1, so the loop runs once and h2 is the same value.

The results have to match bit for bit, so I checked the order of operations. The expression e.h / 360.0f * w + H divides first, then multiplies, then adds. Storing the quotient as a float and using it later performs the same three rounded steps. Multiplying by a reciprocal of 100 could change the last bit, so I leave every other term as it is written.

The second example is a shadow amount of 40 with eight untouched bands. The shadow setting makes separable() false, so each pixel goes through hsl, which works out value, chroma, hue and saturation and then skips eight entries. The colour comes out as it went in. With the compact list band_count is 0, and hsl can return before computing any of that. The same count replaces has_bands() in separable(), since an entry is now kept exactly when that function would have counted it.

For callers the visible effect is that the tone step now occupies the pool while it runs, where before it kept to the calling thread. The export worker already drives the banded detail pass through that pool, and the recipe's contract already says that the row passes run there, so this stays within what callers expect. Which thread handles a row has no influence on the samples, because no pixel depends on another here.

A test should pin down equality rather than speed. Rendering the same image inside a one-thread arena and inside a wider one should give equal samples, once for a recipe that takes the table path and once with HSL bands and a shadow amount. A recipe whose first three bands are zero and whose fourth is set should shift a pure green pixel and leave a pure red one alone, which catches a centre taken from the wrong index. Two overlapping active bands with an untouched entry elsewhere in the list should match expected samples recorded from the present code, which holds the band order in place.

@@ -271,10 +271,18 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// One HSL band that changes something. The shifts are divided down once here instead of per pixel.
+struct ToneBand {
+  float centre = 0.0f;  // hue in degrees
+  float h = 0.0f;       // hue shift in turns
+  float s = 0.0f;       // saturation shift, 1 for 100 percent
+  float l = 0.0f;       // value shift, 1 for 100 percent
+};
+
 struct Tone {
   Settings s;
   const uint8_t* curves = nullptr;  // 768 bytes or null
-  std::array<HslChannelRecipe, 8> bands{};
+  std::array<ToneBand, kMaxHslChannels> bands{};  // filled by set_bands()
   size_t band_count = 0;
 
   // The clamp keeps the base of the power in 0..1. With gain 2, full-range levels and in_gamma 2,
@@ -298,6 +306,8 @@
   // each band blends its own shifted version of that colour into the running result, so band order
   // matters where two overlap.
   void hsl(float c[3]) const {
+    // Shadows and highlights alone also come through here, and they need no hue.
+    if (band_count == 0) return;
     const float R = c[0], G = c[1], B = c[2];
     const float V = std::max(R, std::max(G, B));
     const float C = V - std::min(R, std::min(G, B));
@@ -315,9 +325,8 @@
     }
     const float Sat = V <= kHueEpsilon ? 0.0f : C / V;
     for (size_t b = 0; b < band_count; ++b) {
-      const HslChannelRecipe& e = bands[b];
-      if (e.h == 0.0f && e.s == 0.0f && e.l == 0.0f) continue;
-      float d = std::fabs(H * 360.0f - kBandCentres[b]);
+      const ToneBand& e = bands[b];
+      float d = std::fabs(H * 360.0f - e.centre);
       // Hue is a circle: 350 degrees lies 10 from centre 0, not 350.
       d = std::min(d, 360.0f - d);
       const float t = clampf(d / 30.0f, 0.0f, 1.0f);
@@ -325,10 +334,10 @@
       // about 0.74. A hue of 90 is 30 from both 60 and 120, so neither changes it.
       const float w = 1.0f - t * t * (3.0f - 2.0f * t);
       if (w <= 0.0f) continue;
-      float h2 = std::fmod(e.h / 360.0f * w + H, 1.0f);
+      float h2 = std::fmod(e.h * w + H, 1.0f);
       if (h2 < 0.0f) h2 += 1.0f;
-      const float s2 = clampf(e.s / 100.0f * w + Sat, 0.0f, 1.0f);
-      const float v2 = clampf(e.l / 100.0f * w + V, 0.0f, 1.0f);
+      const float s2 = clampf(e.s * w + Sat, 0.0f, 1.0f);
+      const float v2 = clampf(e.l * w + V, 0.0f, 1.0f);
       float band[3];
       hsv_to_rgb(h2, s2, v2, band);
       // The weight acts twice, once on the size of the shift and again in this blend, so a band's
@@ -367,16 +376,21 @@
     for (int k = 0; k < 3; ++k) c[k] = clampf(c[k] * (1.0f + ws * s.sa) * (1.0f - wh * s.ha), 0.0f, 1.0f);
   }
 
-  // Entries that are all zero do not count, so a recipe listing untouched bands can still take the
-  // table path.
-  bool has_bands() const {
-    for (size_t b = 0; b < band_count; ++b)
-      if (bands[b].h != 0.0f || bands[b].s != 0.0f || bands[b].l != 0.0f) return true;
-    return false;
+  // Entries that are all zero are left out, so a recipe listing untouched bands can still take the
+  // table path. The others keep their order, and each carries its centre because its index here may
+  // differ from its index in the recipe.
+  void set_bands(std::span<const HslChannelRecipe> channels) {
+    band_count = 0;
+    const size_t count = std::min(channels.size(), kMaxHslChannels);
+    for (size_t b = 0; b < count; ++b) {
+      const HslChannelRecipe& e = channels[b];
+      if (e.h == 0.0f && e.s == 0.0f && e.l == 0.0f) continue;
+      bands[band_count++] = ToneBand{kBandCentres[b], e.h / 360.0f, e.s / 100.0f, e.l / 100.0f};
+    }
   }
 
   // Without HSL bands and with both amounts 0 every channel is a function of its own sample.
-  bool separable() const { return !has_bands() && s.sa == 0.0f && s.ha == 0.0f; }
+  bool separable() const { return band_count == 0 && s.sa == 0.0f && s.ha == 0.0f; }
 
   uint16_t channel(int ch, uint16_t sample) const {
     const float c = clampf(channel_tone(ch, sample), 0.0f, 1.0f);
@@ -401,31 +415,57 @@
   }
 };
 
-void tone_pass(std::span<uint16_t> px, const Tone& tone) {
+// Table entries per task at the least; a single entry is too little work for one.
+constexpr uint32_t kTableGrain = 4096;
+
+// `f(channel, sample)` of every sample value, computed in parallel: 65536 entries for red, then
+// green, then blue.
+template <class T, class F>
+std::vector<T> sample_table(const F& f) {
+  std::vector<T> table(3 * 65536);
+  for_each_row_range(
+      uint32_t(table.size()),
+      [&](uint32_t i0, uint32_t i1) {
+        // The low 16 bits of the index are the sample, the bits above them the channel.
+        for (uint32_t i = i0; i < i1; ++i) table[i] = f(int(i >> 16), uint16_t(i & 0xffffu));
+      },
+      kTableGrain);
+  return table;
+}
+
+// Whether the table gives every sample of every channel back unchanged.
+bool is_identity(const std::vector<uint16_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] != uint16_t(i)) return false;
+  return true;
+}
+
+// No pixel depends on another here, so the rows can be split among threads in any way.
+void tone_pass(std::span<uint16_t> px, uint32_t w, uint32_t h, const Tone& tone) {
+  const size_t n = size_t(w) * 3;
   if (tone.separable()) {
     // The per-sample function tabulated once per channel; skipped when it changes nothing.
-    std::vector<uint16_t> table(3 * 65536);
-    bool identity = true;
-    for (int ch = 0; ch < 3; ++ch)
-      for (uint32_t v = 0; v < 65536; ++v) {
-        const uint16_t o = tone.channel(ch, uint16_t(v));
-        table[size_t(ch) * 65536 + v] = o;
-        identity &= o == v;
+    const std::vector<uint16_t> table =
+        sample_table<uint16_t>([&](int ch, uint16_t v) { return tone.channel(ch, v); });
+    if (is_identity(table)) return;
+    const uint16_t* t = table.data();
+    for_each_row_range(h, [&](uint32_t y0, uint32_t y1) {
+      const uint16_t* end = px.data() + size_t(y1) * n;
+      for (uint16_t* p = px.data() + size_t(y0) * n; p < end; p += 3) {
+        p[0] = t[p[0]];
+        p[1] = t[65536 + p[1]];
+        p[2] = t[131072 + p[2]];
       }
-    if (identity) return;
-    const uint16_t* t = table.data();
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-      px[i] = t[px[i]];
-      px[i + 1] = t[65536 + px[i + 1]];
-      px[i + 2] = t[131072 + px[i + 2]];
-    }
+    });
     return;
   }
   // The per-channel steps tabulated once (same values as computing them per pixel).
-  std::vector<float> per_channel(3 * 65536);
-  for (int ch = 0; ch < 3; ++ch)
-    for (uint32_t v = 0; v < 65536; ++v) per_channel[size_t(ch) * 65536 + v] = tone.channel_tone(ch, uint16_t(v));
-  for (size_t i = 0; i + 2 < px.size(); i += 3) tone.pixel(&px[i], per_channel.data());
+  const std::vector<float> per_channel =
+      sample_table<float>([&](int ch, uint16_t v) { return tone.channel_tone(ch, v); });
+  for_each_row_range(h, [&](uint32_t y0, uint32_t y1) {
+    const uint16_t* end = px.data() + size_t(y1) * n;
+    for (uint16_t* p = px.data() + size_t(y0) * n; p < end; p += 3) tone.pixel(p, per_channel.data());
+  });
 }
 
 // ---- finishing pass: vignette and grain -----------------------------------------------------
@@ -483,9 +523,8 @@
   Tone tone;
   tone.s = s;
   tone.curves = recipe.curves_lut.size() == 768 ? recipe.curves_lut.data() : nullptr;
-  tone.band_count = std::min(recipe.hsl.size(), kMaxHslChannels);
-  for (size_t b = 0; b < tone.band_count; ++b) tone.bands[b] = recipe.hsl[b];
-  tone_pass(pixels, tone);
+  tone.set_bands(recipe.hsl);
+  tone_pass(pixels, width, height, tone);
 
   if (recipe.lut_size >= 2 && recipe.lut_strength > 0.0f)
     engine::apply_lut_rgb16(pixels, recipe.lut_rgba8, recipe.lut_size, std::min(recipe.lut_strength, 1.0f));
